The tests follow the machine's trips mostly when nothing disturbs them. The one for a pile that slides in checks that the machine becomes ready, but not where it stopped or what it reported. I want coverage for four irregular trips: one that waits for its pile, one redirected to another pile on the way, one cut off by a failed or finished drive, and one that sets out after a finished drive, whether that ending is still running or already held. A completed trip should report its own pile once, and a trip that was replaced or cut off should report no arrival.

The machine has two ways of reaching a pile. A snap puts it on the seat inside SetTarget, while a trip takes many frames, during which other calls can arrive. The trip is the case where state can go stale: a target, a travel distance and smoothing speeds all outlive the call that set them.

The weakest check is at the end of the test for the sliding pile. After the pile has come to rest, that test steps once, expects the machine to have moved, and then waits until CanStart is true. It does not look at the seat or at the reported arrivals. If the machine reported its arrival twice, Arrivals() would give {1, 1} and the test would still pass. The same holds for a report made during the wait, before the machine had moved at all.

With the new lines, Arrivals() must be empty at the moment the pile comes to rest, and must be {1} once the trip is over. A double report gives {1, 1} against an expected {1} and fails. A report made too early fails before the machine even sets off, so the message points to the wait and not to the trip.

Several tests need the same ending for a trip, so I put it into a fixture helper, ExpectTripEndsAt, which takes the pile and the full list of arrivals expected by then. It waits for CanStart, requires the machine to be within 0.1 of the seat, compares the arrivals, then runs 60 more frames and compares them again. The second comparison matters because a repeated report would only come in frames after the first one. The helper takes the whole list, not just the last entry, because a stray report from an abandoned trip would otherwise go unnoticed.

I use 0.1 and not exact equality because arrival is declared within a tolerance, so at the moment CanStart turns true the machine may still be slightly off its seat. Demanding the exact position there would test something the machine does not promise.

The redirected trip starts at x = -5 towards the second pile, and after five frames the target becomes the first pile. m_moveDistance is documented as the distance to the seat when the trip began, so it has to be measured again from where the machine is by then. If the machine had reached x = -3, the distance to the first pile's seat at x = 0 would be 3, whereas a stale value from the first trip would still be 11. I compare against the machine's actual position and do not hard-code a number, since the distance covered in five frames depends on smoothing constants that this test should not fix. The expected arrivals are {0}, which also rules out a report for the second pile.

Before redirecting, the test asserts that the machine is moving and has left its starting x. Without those two assertions, a machine that stood still for five frames would make the case an ordinary trip to the first pile, and the test would pass without covering a redirect.

For the trip that is cut off, I use Lose with Failed and DriveDone. Both tip the body and leave the machine active, so the world can run for 120 frames afterwards and show whether the old trip still completes. CanStart must be false at the end and Arrivals() must be empty. Win drives the machine away itself and deactivates it, and Over hands the body to physics, so a missing arrival would say less about the cancelled trip in those two cases. Each row puts the machine back at its starting position first, because the second row would otherwise begin partway along and have a shorter trip.

The last case is the ordinary sequence after a good drive: the machine leans back and then goes on to the next pile by travelling, not by snapping. I test it at two moments. Three frames after DriveDone the routine should still be running, so its count is 1. After 120 frames it should have finished, so the count is 0 and the pose is simply held. These are different states to leave: in the first, SetTarget has to stop a routine, and in the second, it has to bring back the easing that the ending switched off. The test asserts the count before setting the target, so neither row can silently turn into the other.

In that case the body has to come back to 90 as well. A finished DriveDone holds it at 115, which is 25 degrees away. The existing check in the sliding-pile test expects one frame to cover a tenth of the remaining angle, so after 60 frames about 0.05 degrees should be left, well inside a tolerance of 0.5. If the easing stayed off, the pose would still read 115 and the check would fail. The 60 frames that ExpectTripEndsAt runs after arrival already give that time, so no further stepping is needed.

Both rows share one world, so the arrivals accumulate. Each row snaps to the first pile and then travels to the second, which gives {0, 1} after the first row and {0, 1, 0, 1} after the second. Writing the full lists into the table keeps the expectation explicit, and it catches a report that slips in between rows.

I leave an Over followed by a trip out of the table. The body then has to return from physics, and whether a target set without a snap promises that would have to be checked first. The rest is additive: the fixture's piles and machine stay as they are, and the CanStart check that the sliding-pile test makes today still happens inside the helper. The opening comment gains a sentence about these trips, so that a reader knows they are covered.

@@ -4,7 +4,9 @@
  * machine onto a pile's seat or lets it travel there over many frames, and CanStart turns true on
  * arrival. Win, Lose and DriveDone then each start a routine that moves the machine or its body,
  * and the next SetTarget has to cancel that and restore the working state. Arrivals are read from
- * the world's trace, so the tests can also tell that each is reported once.
+ * the world's trace, so the tests can also tell that each is reported once. Trips are also
+ * delayed, redirected, cut off by an ending and begun from one; a pile that was not reached must
+ * not be reported.
  */
 #include "src/game/TamprigHandler.h"
 
@@ -112,6 +114,16 @@
         return done();
     }
 
+    // Lets the trip under way finish at `pile`. `arrivals` lists every report expected by then,
+    // earlier ones included; the extra second would bring out a repeated one.
+    void ExpectTripEndsAt(const PileEntity& pile, const std::vector<int>& arrivals) {
+        ASSERT_TRUE(StepUntil([&] { return machine->CanStart(); }));
+        EXPECT_LE(glm::distance(MachinePos(), pile.GetHeadPos()), 0.1f);
+        EXPECT_EQ(Arrivals(), arrivals);
+        world.Step(60);
+        EXPECT_EQ(Arrivals(), arrivals) << "once per target";
+    }
+
     // Activation comes first because the Win and Over endings leave the machine inactive. The snap
     // then puts it on the seat in the same call.
     void Seat(PileEntity& pile) {
@@ -210,6 +222,22 @@
     EXPECT_NEAR(HolderTilt(), 30.0f * (1.0f - 5.0f / 60.0f), 1e-3f);
 }
 
+// Sent to the first pile while on the way to the second. The distance has to be measured anew from
+// where the machine is by then, and the second pile must not be reported.
+TEST_F(MachineTest, ANewTargetOnTheWayReplacesTheTrip) {
+    const glm::vec3 start = MachinePos();
+    machine->SetTarget(pile1, false);
+    world.Step(5);
+    // Proves that the first trip is really under way when it is replaced.
+    ASSERT_TRUE(machine->IsMoving());
+    ASSERT_GT(MachinePos().x, start.x);
+
+    machine->SetTarget(pile0, false);
+    EXPECT_FALSE(machine->CanStart());
+    EXPECT_NEAR(machine->m_moveDistance, glm::distance(MachinePos(), pile0->GetHeadPos()), 1e-4f);
+    ExpectTripEndsAt(*pile0, {0});
+}
+
 // The machine must hold its position until the pile's CanStart is true, then set off and arrive as
 // usual.
 TEST_F(MachineTest, WaitsWhileThePileSlidesIn) {
@@ -226,9 +254,10 @@
     EXPECT_NEAR(BodyPose(), 9.0f, 1e-3f) << "the pose eases meanwhile";
 
     ASSERT_TRUE(StepUntil([&] { return pile1->CanStart(); }));
+    EXPECT_TRUE(Arrivals().empty()) << "waiting is not arriving";
     world.Step();
     EXPECT_NE(MachinePos(), start);
-    EXPECT_TRUE(StepUntil([&] { return machine->CanStart(); }));
+    ExpectTripEndsAt(*pile1, {1});
 }
 
 // The ending has three parts: a wait, a short move back to the left, and the drive to the right.
@@ -283,6 +312,31 @@
         EXPECT_NEAR(BodyPose(), c.pose, 1e-3f) << c.ending << " is held";
         EXPECT_TRUE(machine->GetObject().IsActiveSelf());
         EXPECT_TRUE(body->IsKinematic());
+    }
+}
+
+// Both endings leave the machine active, so a trip that was not cancelled would have two seconds to
+// go on and report its pile.
+TEST_F(MachineTest, AnEndingOnTheWayCancelsTheArrival) {
+    struct Case {
+        const char* ending;
+        std::function<void(TamprigHandler&)> start;
+    };
+    const Case cases[] = {
+        {"Lose(Failed)", [](TamprigHandler& m) { m.Lose(PileEntity::Result::Failed); }},
+        {"DriveDone", [](TamprigHandler& m) { m.DriveDone(); }},
+    };
+    const glm::vec3 start = MachinePos();
+    for (const Case& c : cases) {
+        // The second row would otherwise begin partway along.
+        machine->GetTransform().SetPosition(start);
+        machine->SetTarget(pile1, false);
+        world.Step(5);
+        ASSERT_TRUE(machine->IsMoving()) << c.ending;
+        c.start(*machine);
+        world.Step(120);
+        EXPECT_FALSE(machine->CanStart()) << c.ending;
+        EXPECT_TRUE(Arrivals().empty()) << c.ending;
     }
 }
 
@@ -359,6 +413,33 @@
     }
 }
 
+// After a good drive the machine travels on instead of snapping. The trip has to take over from an
+// ending that is still running as well as from one that has finished and holds its pose.
+TEST_F(MachineTest, TravelsOnAfterDriveDone) {
+    struct Case {
+        int frames;
+        std::size_t routines;
+        std::vector<int> arrivals;  // of both rows so far
+    };
+    const Case cases[] = {
+        {3, 1u, {0, 1}},
+        {120, 0u, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Seat(*pile0);
+        world.Step(60);
+        machine->DriveDone();
+        world.Step(c.frames);
+        ASSERT_EQ(Routines(), c.routines);
+        machine->SetTarget(pile1, false);
+        EXPECT_EQ(Routines(), 0u);
+        EXPECT_FALSE(machine->CanStart());
+        ExpectTripEndsAt(*pile1, c.arrivals);
+        EXPECT_NEAR(BodyPose(), 90.0f, 0.5f) << "back in the working pose";
+    }
+}
+
 // The effect appears at the pile's root, not at the seat where the machine stands. Without a
 // target there is no place for it, so the call must leave the effect object inactive.
 TEST_F(MachineTest, FinishDrillEffectPlaysAtTheTargetPile) {
